The headless backend's tests hardly look at what lies around the game's area. The screenshot test accepts a picture that is 32 pixels wide and loads, whatever its pixels show, and the resize check uses a screen that is itself 9:16, so the screen size and the game area's size cannot be told apart. Headless frames stand in for the window's, so please have the tests pin down where the game sits on wide, narrow and exact screens, what colour the bars take, what a resize reports, and that the window agrees on the layout.

The headless backend takes a screen size, lays the 9:16 game area inside it and surrounds that area with bars in the letterbox colour. A headless frame is meant to be the window's twin at any size. If the area moves by a pixel or the bars take a wrong colour, every headless picture stops matching what a player sees, so the tests should state these facts directly.

The screenshot test comes closest today. It builds a 32 x 32 backend, clears the framebuffer to red, and at the end loads the file and checks that its width is 32 and that it is not a placeholder. The width does show that the screen was written and not the bare framebuffer, but nothing there looks at a pixel, even though the comment above those checks says that the PNG holds the frame.

One example shows the gap. Suppose the written file is a valid 32 x 32 PNG that is black all over. Its width is 32 and it loads as a real picture, so the present checks accept it. With the new checks, the pixel in column 7 of row 24, counted from the bottom, has to be red, and the black file fails there at the latest.

The resize check has a similar blind spot. After the third poll it only asks whether the framebuffer is 180 wide. The injected screen is 180 x 320, which is exactly 9:16, so the screen and the game area have the same size. An event that wrongly carried the screen's size would look the same as a correct one, and the event's own fields are not compared at all.

The header of the headless backend is clear about this: a Resized event is injected with the screen size and delivered with the game area's size. A screen of 640 x 320 separates the two, because the area that fits is 180 x 320. A delivered width of 640 would be wrong and a delivered width of 180 is right, and the new resize test expects 180.

I put the screens in one table, kScreens, with the box that the game takes on each written out as numbers. I could compute the box from ViewportLayout::ForScreen, but the backend is built on that same rule, so the test would then agree with any mistake in it. Literal boxes cost a little arithmetic once and keep the expectation independent. DeviceBox already describes a box in device pixels with the top row first, which is also how Framebuffer::ReadPixel addresses pixels.

The sizes are chosen so that rounding plays no part. On 640 x 320 the area is 180 wide, which leaves 460 columns and puts 230 on each side. On 90 x 200 it is 160 high, with 20 rows above and 20 below. On 180 x 320 there are no bars, and on 32 x 32 the area is 18 wide with 7 columns on each side. A size such as 320 x 180 would give a width of 101.25, and the test would then pin down a rounding choice that I have no reason to fix here.

ShowsGameAndBars walks the whole screen image and compares each pixel with the game colour inside the box and the bar colour outside it. Spot checks would be shorter, but an area shifted by one column can slip past them. The function returns an AssertionResult that names the first wrong pixel, so a failure says where to look and does not print thousands of lines. The tolerance of 0.003 is below one 8-bit step of 1/255, about 0.0039, so it absorbs float noise but not a different channel value.

The bar test reads the screen image three times per screen. The first reading expects black, the default letterbox colour in Backend. The second follows a change to blue and expects the bars to change while the game stays red. The third clears the game to green and expects the blue bars to stay. The backend keeps a separate screen image and remembers the colour of its bars, so a stale bar or a stale game area is the kind of mistake that only a repeated reading can reveal.

The resize test walks the same table with a single backend that starts at 90 x 160. The order of the table matters here, because each step should change the size of the game area: it goes from 90 x 160 to 180 x 320, back to 90 x 160, again to 180 x 320 and finally to 18 x 32. I avoid a step that keeps the area's size, since the headers do not spell out whether such a resize still has to be delivered. The comment on the table records this, so that a later entry does not break it by accident.

That test also checks that the framebuffer keeps its width between Inject and PollEvent. Inject only puts the event in a queue, so the old size must hold until the event is delivered. After the poll I compare the kind, the width and height in the event and the framebuffer's size, and then the complete screen image. Changing from side bars to bars above and below, and then to none, covers the transitions where old bar pixels could survive.

For the screenshot I want the file itself checked, not only the image in memory. I paint the lower half of the game area blue and set the letterbox colour to green before anything is requested. Texture::LoadPng then reads the file, with its origin in the lower-left corner. In row 24 the columns 6 and 25 must be green and the columns 7 and 24 red, while column 16 of row 0 must be blue. The two halves matter because a picture written upside down would pass with one solid colour. The existing width and placeholder checks stay.

The window test gains a comparison with a headless backend of the same drawable size. It compares both framebuffer dimensions and both offsets. I take the size from the window's own layout and do not assume 540 x 960, since a video driver may hand out another size. The window's surface is private to its backend, so I leave its bar pixels alone and compare only the geometry, which is what both backends promise to share.

Only tests change, so the program behaves as before. The new expectations rest on the documented behaviour of the backends and on exact arithmetic. The one thing that still has to be checked by running them is that the headless implementation repaints its bars after a resize as the header implies; I expect it does, because the screen image is described as what the window would show. The extra cost is probably small, since the largest screen has 204,800 pixels and each pass reads a pixel once.

@@ -14,11 +14,48 @@
 #include "platform/backend/system_info.h"
 #include "platform/backend/url_opener.h"
 #include "platform/log.h"
+#include "platform/render/alpha_mask.h"
 #include "platform/render/render_context.h"
+#include "platform/render/texture.h"
 #include "support/temp_dir.h"
 
 namespace dm {
 namespace {
+
+// Less than one step of an 8-bit channel (1/255).
+constexpr float kPixelTolerance = 0.003f;
+
+// Screens, each with the box of pixels (top row first) that the 9:16 game area takes on it. The
+// sizes divide evenly, so no box depends on rounding. The game area's size differs from one entry
+// to the next, and the first differs from 90 x 160: the resize test relies on that.
+struct ScreenCase {
+  int width, height;
+  DeviceBox area;
+};
+constexpr ScreenCase kScreens[] = {
+    {640, 320, {230, 0, 180, 320}},  // wide: bars left and right
+    {90, 200, {0, 20, 90, 160}},     // narrow: bars above and below
+    {180, 320, {0, 0, 180, 320}},    // exactly 9:16: no bars
+    {32, 32, {7, 0, 18, 32}},
+};
+
+// Whether the screen is `game` all over the case's area and `bars` everywhere else. A failure names
+// the first wrong pixel.
+::testing::AssertionResult ShowsGameAndBars(const Framebuffer& screen, const ScreenCase& c, const Color& game,
+                                            const Color& bars) {
+  if (screen.Width() != c.width || screen.Height() != c.height) {
+    return ::testing::AssertionFailure() << "the screen is " << screen.Width() << " x " << screen.Height();
+  }
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const bool inGame = x >= c.area.x && x < c.area.x + c.area.w && y >= c.area.y && y < c.area.y + c.area.h;
+      if (!screen.ReadPixel(x, y).Near(inGame ? game : bars, kPixelTolerance)) {
+        return ::testing::AssertionFailure() << "wrong " << (inGame ? "game" : "bar") << " pixel at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The checks follow the polls one by one: after each PollEvent the test looks at the state that
 // event should have changed, the pointer, the pause flag or the framebuffer. Moving a check above
@@ -42,6 +79,9 @@
   EXPECT_EQ(e.kind, BackendEvent::Kind::ApplicationPause);
   EXPECT_TRUE(e.paused);
   ASSERT_TRUE(backend.PollEvent(e));
+  EXPECT_EQ(e.kind, BackendEvent::Kind::Resized);
+  EXPECT_EQ(e.width, 180);
+  EXPECT_EQ(e.height, 320);
   EXPECT_EQ(backend.GetFramebuffer().Width(), 180);
   // Three events went in and three came out, so following the pointer and resizing add no events
   // of their own.
@@ -55,6 +95,12 @@
   // bars, not the bare framebuffer.
   HeadlessBackend backend(32, 32);
   backend.GetFramebuffer().Clear(Color::Red());
+  {
+    // The lower half is blue, so that a picture written upside down is noticed.
+    RenderContext rc(backend.GetFramebuffer());
+    rc.FillRect({0, 0, 18, 16}, Color::Blue());
+  }
+  backend.SetLetterboxColor(Color::Green());
   const std::string good = (dir / "shot.png").string();
   const std::string bad = (dir / "no-such-dir" / "shot.png").string();
   backend.Present();  // nothing requested: nothing written
@@ -72,6 +118,50 @@
   const auto asset = ImageCache().Load(good);
   EXPECT_EQ(asset->Width(), 32);
   EXPECT_FALSE(asset->IsPlaceholder());
+  // The game takes the columns 7 to 24. Rows count from the bottom here, so row 24 is in the red half.
+  const auto picture = Texture::LoadPng(good);
+  EXPECT_TRUE(picture->GetPixel(6, 24).Near(Color::Green(), kPixelTolerance));
+  EXPECT_TRUE(picture->GetPixel(7, 24).Near(Color::Red(), kPixelTolerance));
+  EXPECT_TRUE(picture->GetPixel(24, 24).Near(Color::Red(), kPixelTolerance));
+  EXPECT_TRUE(picture->GetPixel(25, 24).Near(Color::Green(), kPixelTolerance));
+  EXPECT_TRUE(picture->GetPixel(16, 0).Near(Color::Blue(), kPixelTolerance));
+}
+
+TEST(HeadlessBackendTest, SurroundsTheGameWithBarsInTheLetterboxColor) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    HeadlessBackend backend(c.width, c.height);
+    backend.GetFramebuffer().Clear(Color::Red());
+    // Black is the colour until another one is set.
+    EXPECT_TRUE(ShowsGameAndBars(backend.ScreenImage(), c, Color::Red(), Color::Black()));
+    // The same backend is read again after each change, so neither old bars nor an old frame may
+    // stay in the image.
+    backend.SetLetterboxColor(Color::Blue());
+    EXPECT_TRUE(ShowsGameAndBars(backend.ScreenImage(), c, Color::Red(), Color::Blue()));
+    backend.GetFramebuffer().Clear(Color::Green());
+    EXPECT_TRUE(ShowsGameAndBars(backend.ScreenImage(), c, Color::Green(), Color::Blue()));
+  }
+}
+
+TEST(HeadlessBackendTest, ResizeTakesAScreenSizeAndReportsTheGameArea) {
+  HeadlessBackend backend(90, 160);
+  backend.SetLetterboxColor(Color::Blue());
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const int widthBefore = backend.GetFramebuffer().Width();
+    backend.Inject(BackendEvent::Resize(c.width, c.height));
+    // The event is only queued so far; the new size comes with the poll.
+    EXPECT_EQ(backend.GetFramebuffer().Width(), widthBefore);
+    BackendEvent e;
+    ASSERT_TRUE(backend.PollEvent(e));
+    EXPECT_EQ(e.kind, BackendEvent::Kind::Resized);
+    EXPECT_EQ(e.width, c.area.w);
+    EXPECT_EQ(e.height, c.area.h);
+    EXPECT_EQ(backend.GetFramebuffer().Width(), c.area.w);
+    EXPECT_EQ(backend.GetFramebuffer().Height(), c.area.h);
+    backend.GetFramebuffer().Clear(Color::Red());
+    EXPECT_TRUE(ShowsGameAndBars(backend.ScreenImage(), c, Color::Red(), Color::Blue()));
+  }
 }
 
 class SdlWindowBackendTest : public ::testing::Test {
@@ -102,6 +192,12 @@
   // give 8640 on both sides.
   EXPECT_EQ(fb.Width() * 16, fb.Height() * 9);
   EXPECT_EQ(fb.Width(), layout.framebufferWidth);
+  // A headless screen with as many pixels as the window has the same game area in the same place.
+  HeadlessBackend twin(layout.drawableWidth, layout.drawableHeight);
+  EXPECT_EQ(twin.GetFramebuffer().Width(), fb.Width());
+  EXPECT_EQ(twin.GetFramebuffer().Height(), fb.Height());
+  EXPECT_EQ(twin.Layout().offsetX, layout.offsetX);
+  EXPECT_EQ(twin.Layout().offsetY, layout.offsetY);
   {
     // The inner scope ends the RenderContext, and with it the drawing, before Present shows the
     // frame.
